The headless run test for the switched-off promotion is harder to trust and read than it should be. The server's paths are spelled out afresh wherever they are routed, handed out as addresses or counted. A slip in a path whose expected request count is zero would leave that check passing while it proves nothing. The test body also mixes its final checks with the mechanics of reading the preferences file and of deciding whether the tile is visible. Please remove the repetition and let the body read as setup, run and checks, with the same checks as today.

The test uses three server paths, and each of them is written as a string literal three times. "/promotion" is routed, placed in the remote settings and counted after the run. "/orchard.mp4" is placed in the promotion's item, routed and counted. "/remote" is routed, given to DesktopRemoteConfig and counted. Nothing ties the three spellings of one path together, so they agree only because somebody typed them carefully.

That matters more here than in most tests, because two of the counts are expected to be 0. LocalHttpServer::requests returns 0 for a path it has never seen, so a misspelt path in those checks looks exactly like success. Suppose the last use were "/promotions" and the game fetched "/promotion" once. The present form of the check would compare 0 with 0 and pass, although the promotion had been requested. The "/remote" count is safer, since it expects 1 and a misspelling there would give 0 and fail.

I give each path one constant, kRemotePath, kPromotionPath and kVideoPath, and use it for the route, the address and the count. A misspelt constant name does not compile. If the value of a constant changes, the route, the address and the count change together, so a request for "/promotion" is counted under the same string that the check asks about. Plain const char* constants are enough: route and requests take a const std::string&, url takes a std::string_view, and all three accept them directly. The item's "file" value stays the literal "orchard.mp4", because it is the video's file name in the promotion's data and not a path on the server.

The other awkward part is the end of the test, where an ifstream and an ostringstream sit between the checks only to obtain the text of prefs.json. I move that into storedPreferences, which takes the TempFolder and returns the text. The check then becomes one expression that searches the text for MINI_XPROMO_CONFIG_VERSION. The tile condition inside the frame observer gets the same treatment: tileShown takes the screen and keeps both halves of the test, that the tile reference is set and that its object is active in the hierarchy. The remark about active parents moves with it, because it explains that condition.

A missing prefs.json needs care, because it is a legitimate outcome. In that case the stream does not open, nothing is copied and the text is empty, so find returns std::string::npos and the check passes. storedPreferences behaves the same way because it performs the same stream operations, so I do not add an assertion that the file exists. If the file held {"MiniXPromoConfigVersion":7}, find would return 2 and the check would fail, under the present lines and the new ones alike. I keep a comment at the check saying why an empty text is acceptable, and the helper's own comment says when the text is empty.

I considered going further and moving the whole server setup into a function as well. I leave it in the test body, because the settings and the promotion being offered are the premise of the test, and a reader should meet them before the run. The version 7 and the comment explaining it also belong next to that setup. A loop over the paths for the final counts would be shorter, but the expected values differ and the "/remote" line carries its own message, so three separate checks remain clearer.

The observer still returns early when no screen is found, so tileShown can take a reference and needs no null check for the screen. completeFrames is still incremented before the tile is examined, which keeps the check that the screen opened independent of the tile's state. The one difference somebody may notice is in failure output: Google Test prints the checked expression, so a failing count shows kPromotionPath where it showed the literal.

No new case is needed, since the set of checks is what this test has to pin down and it stays whole: one request for the remote settings, none for the promotion or its video, no MiniXPromo folder, no stored version and no frame with the tile shown. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. The standard headers for the streams are still needed by storedPreferences, and nothing new has to be included.

@@ -24,6 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// The server's paths, each spelled once: the server counts 0 requests for a path it does not know,
+// so a misspelt one would satisfy a check for 0.
+constexpr const char* kRemotePath = "/remote";
+constexpr const char* kPromotionPath = "/promotion";
+constexpr const char* kVideoPath = "/orchard.mp4";
+
+// The tile counts as shown only if its parents are active too, not just its own object.
+bool tileShown(const Kelu::UIComplete& screen) {
+  return screen.miniXPromoView && screen.miniXPromoView->gameObject().activeInHierarchy();
+}
+
+// The text of prefs.json in the data folder; empty if there is no such file.
+std::string storedPreferences(const TempFolder& data) {
+  std::ifstream prefs(data / "prefs.json");
+  std::ostringstream text;
+  text << prefs.rdbuf();
+  return text.str();
+}
+
 // Plays the whole game without a window, against a server that offers remote settings, a promotion
 // and its video. Unlike the other promotion tests it never sets forceEnabled, so the switch is as
 // the game has it. An observer counts the frames with the level-complete screen and those with the
@@ -32,14 +51,14 @@
 TEST(SwitchedOffRun, AWonLevelRequestsNoPromotionWritesNoCacheAndKeepsTheTileHidden) {
   LocalHttpServer server;
   const nlohmann::json promotion = {
-      {"items", {{{"id", "orchard"}, {"file", "orchard.mp4"}, {"url", server.url("/orchard.mp4")}, {"priority", 1}}}}};
-  server.route("/promotion", {200, promotion.dump()});
-  server.route("/orchard.mp4", {200, "clip"});
+      {"items", {{{"id", "orchard"}, {"file", "orchard.mp4"}, {"url", server.url(kVideoPath)}, {"priority", 1}}}}};
+  server.route(kPromotionPath, {200, promotion.dump()});
+  server.route(kVideoPath, {200, "clip"});
   // No version is stored in the new folder, so version 7 would call for a download if the
   // promotion were on.
-  const nlohmann::json remote = {{"mini_xpromo_config_url", server.url("/promotion")},
+  const nlohmann::json remote = {{"mini_xpromo_config_url", server.url(kPromotionPath)},
                                  {"mini_xpromo_config_version", 7}};
-  server.route("/remote", {200, remote.dump()});
+  server.route(kRemotePath, {200, remote.dump()});
 
   TempFolder data("zandor-xpromo-run");
   eng::HeadlessOptions options;
@@ -47,7 +66,7 @@
   options.seed = 3;
   options.services.dataDirectory = data.path();
   options.services.remoteConfig =
-      std::make_shared<eng::DesktopRemoteConfig>(eng::DesktopRemoteConfig::Behaviour{server.url("/remote"), 5.0});
+      std::make_shared<eng::DesktopRemoteConfig>(eng::DesktopRemoteConfig::Behaviour{server.url(kRemotePath), 5.0});
   Kelu::ZandorApp app(Kelu::RunPlan{true, 3, 1});
   eng::HeadlessHost host(options);
   int completeFrames = 0, tileShownFrames = 0;
@@ -55,8 +74,7 @@
     const Kelu::UIComplete* screen = eng::findObjectOfType<Kelu::UIComplete>();
     if (!screen) return;
     ++completeFrames;
-    // The tile counts as shown only if its parents are active too, not just its own object.
-    if (screen->miniXPromoView && screen->miniXPromoView->gameObject().activeInHierarchy()) ++tileShownFrames;
+    if (tileShown(*screen)) ++tileShownFrames;
   });
   ASSERT_EQ(host.run(app), 0);
 
@@ -66,16 +84,12 @@
   EXPECT_EQ(tileShownFrames, 0);
   // The settings naming the promotion did arrive, so the zeros below do not come from a missing
   // address.
-  EXPECT_EQ(server.requests("/remote"), 1) << "the remote settings were served";
-  EXPECT_EQ(server.requests("/promotion"), 0);
-  EXPECT_EQ(server.requests("/orchard.mp4"), 0);
+  EXPECT_EQ(server.requests(kRemotePath), 1) << "the remote settings were served";
+  EXPECT_EQ(server.requests(kPromotionPath), 0);
+  EXPECT_EQ(server.requests(kVideoPath), 0);
   EXPECT_FALSE(fs::exists(data / "MiniXPromo"));
-  std::ifstream prefs(data / "prefs.json");
-  std::ostringstream text;
-  text << prefs.rdbuf();
-  // If there is no prefs.json the text stays empty, which equally means that no version was
-  // stored.
-  EXPECT_EQ(text.str().find(Kelu::MiniXPromoManager::MINI_XPROMO_CONFIG_VERSION), std::string::npos);
+  // An empty text, from a missing prefs.json, equally means that no version was stored.
+  EXPECT_EQ(storedPreferences(data).find(Kelu::MiniXPromoManager::MINI_XPROMO_CONFIG_VERSION), std::string::npos);
 }
 
 }  // namespace
